The print dialog's tests never click "-", so reducing a preview could break unnoticed. Please cover it: with "Anchura" chosen, it should narrow the single preview without changing its height, and stop at the smallest allowed width. With two photos per page and "Altura", it should shorten both shown previews and leave the next, hidden one alone. These sizes decide what reaches the paper.

The slot list of ImprimirTest covers opening the dialog, the first print, closing it and coming back from the main window, but it names no case for reducing a preview. PrintPreview promises more than that. A "-" is a step of -50 twips on the chosen dimension, it applies to the shown images in index order until the first hidden one, and no dimension goes below 50 twips. If btnreducir were wired with the wrong sign, or if the lower limit disappeared, no slot in that list is meant to notice.

I cover this with two slots, because the two arrangements check different things. With "Una" there is one image whose size is easy to follow, so that slot suits "Anchura" and the lower limit. With two photos per page there are two shown images followed by a hidden one, so that slot suits the rule about which images change. I drive both through the dialog's own controls instead of calling distort directly, since the wiring from the button and the option to the preview is part of what can break. I read the result from preview(), because it holds exact twips, whereas a control's geometry is rounded to pixels.

In the first slot the preview starts at 5000 by 5415 twips. One click of "-" with "Anchura" must give a width of 4950 and leave the height at 5415. A wrong sign would give 5050, and distorting the wrong dimension would give a height of 5365, so the two comparisons tell these faults apart. Another 98 clicks make 99 in total, which takes 4950 twips off and lands exactly on kSmallestPreview, which is 50. The hundredth click is the one that matters for the limit: without it the width would become 0, and with it the width stays at 50. Checking both before and after that click shows that the limit is reached by ordinary steps and then holds.

In the second slot "Altura" is the dialog's default, so I do not click it. The first image is 2700 twips tall with two per page, and one "-" must bring it to 2650. For the second image I record the height before the click and expect it to be smaller by kDistortionStep, so the slot does not repeat another entry of the layout table. For the third image, which is hidden, I record the whole rectangle and expect it to be equal afterwards. That also catches a change to its position or width.

One thing to respect is activation: when the dialog becomes active again, "Una" is rebuilt undistorted. Both slots therefore go straight from the clicks to the comparisons, without waiting on the event loop in between. No production code has to change, and both kSmallestPreview and kDistortionStep already come in with the dialog's header, so the test uses the program's own limit and step.

@@ -81,6 +81,8 @@
     void noStoredPhotoNoDialog();
     void dialogOffersTheDivisorsAndShowsTheSlots();
     void firstPrintAsksAboutThePrinter();
+    void reducingNarrowsUnaDownToTheSmallestWidth();
+    void reducingShortensOnlyTheShownPreviews();
     void closingReleasesTheDialog();
     void closingHandsTheScreenBackToTheMainWindow();
     void comingBackFromTheMainWindowRebuildsUna();
@@ -197,6 +199,40 @@
     window.dialogs.printerAnswers = {false};  // cancelling the set-up still counts as set up
     window.click("btnconfigurar");
     QVERIFY(window.commands.flags().impresoraconfigurada);
+}
+
+void ImprimirTest::reducingNarrowsUnaDownToTheSmallestWidth() {
+    PrintWindow window;
+    QVERIFY(window.open({1, 2}));
+    const PrintPreview& preview = window.dialog()->preview();
+    window.click("opanchura");
+    window.click("btnreducir");
+    // One "-" with "Anchura" takes 50 twips off the width of 5000 and leaves the height alone.
+    QCOMPARE(preview.fotos[0].rect.width, 4950.0);
+    QCOMPARE(preview.fotos[0].rect.height, 5415.0);
+    // 99 clicks in all reach the smallest width, and one more changes nothing.
+    for (int i = 1; i < 99; ++i) {
+        window.click("btnreducir");
+    }
+    QCOMPARE(preview.fotos[0].rect.width, kSmallestPreview);
+    window.click("btnreducir");
+    QCOMPARE(preview.fotos[0].rect.width, kSmallestPreview);
+}
+
+void ImprimirTest::reducingShortensOnlyTheShownPreviews() {
+    PrintWindow window;
+    QVERIFY(window.open({1, 2}));
+    const PrintPreview& preview = window.dialog()->preview();
+    window.click("opdos");
+    const double secondHeight = preview.fotos[1].rect.height;
+    const TwipsRect hidden = preview.fotos[2].rect;
+    window.click("btnreducir");
+    // "Altura" is the default: both pictures of the page lose one step, the first from 2700 twips.
+    QCOMPARE(preview.fotos[0].rect.height, 2650.0);
+    QCOMPARE(preview.fotos[1].rect.height, secondHeight - kDistortionStep);
+    // The third is not on the page and keeps its rectangle.
+    QVERIFY(!preview.fotos[2].visible);
+    QVERIFY(preview.fotos[2].rect == hidden);
 }
 
 void ImprimirTest::closingReleasesTheDialog() {
